Building the folder of 10000 generated messages, before the text search benchmark can time anything, does far more work than its output needs. Each word of the text is copied several times on its way into a message, and each file is written by its full path. Make this preparation cheaper, so that the benchmark is quick to start and repeat. The generated messages must stay byte for byte the same, with the same names and the same expected number of matches. If the folder cannot be written completely, the benchmark should report an error and not go on to search.

WriteFolder runs before the view and the list core exist, so its cost never enters the search figures. It is still the time someone waits before the first pass, and it returns whenever the benchmark function runs again. The loop makes kMessages messages, and the heavy part inside it is the text of the bodies. That is the hot path I want to shorten, together with the writing of the files.

The central cost is how a word travels. Next returns a std::string built from a const char*, so the length of the word is counted and its characters are copied. Body then appends a blank to that temporary, copies it into line, builds another temporary from line + "\r\n", and finally copies that into body. Each character of the text is therefore copied four times, although only the last copy matters. The words are short enough that most of those strings probably need no heap memory, but a full line is at least 70 characters, so the line + "\r\n" temporary most likely allocates for every line.

A body of 45000 bytes shows the scale. The longest word has seven letters, eight characters with its blank, so a line needs at least nine words to reach 70 characters. An ordinary line has at most 79 bytes with its CR LF, so such a body holds at least 570 lines, and that means more than five thousand calls of Next. Even the smallest body, 1500 bytes, needs at least 19 lines and 171 words. Across the whole folder this adds up to millions of temporaries.

I make Next return a std::string_view into a constexpr table, and I store each word with its trailing blank. The length is then known at compile time, drawing a word copies nothing, and the caller takes the word and its blank in one append. The order and number of the words must stay as they are, because the index is the shifted seed modulo the size of the table. For the same seed, the word that used to come back as "modem" now comes back as "modem ", which is what Body made of it anyway.

The separate line string can go as well. FillBody appends straight into body and remembers where the current line starts, so body.size() - lineStart takes the place of line.size(). Each character is then copied once, from the table into the body. I considered keeping line and only replacing the temporaries, but that would still leave a second copy of the whole text for no benefit, since nothing reads a line by itself.

The test that places the word needs care, because it decides which line holds it. The present condition compares body.size() + line.size() + 2 with std::min(wordAt, size - 1). In the new form the current line is already part of body, so body.size() + 2 is the same number. Take wordAt at 100: the first line gives at most 77 + 2 = 79 under both forms and is passed over. The second gives at least 72 + 70 + 2 = 144 under both, and it receives the word.

The loop bound also keeps its meaning. Today body grows only when a line is complete, so body.size() < size is in effect checked between lines. In the new form the inner loop fills a line up to kLineFill, the planted word and the CR LF follow, and only then does the outer condition look at the size again. No partial line is ever compared with size, so the last line ends where it ends now.

Memory for the bodies is the next point. Body starts from an empty string every time and grows it step by step to its final length, copying the text along the way. If one fixture::MailSpec lives through the whole loop, its body can be reserved once for the largest case, and clear() keeps that room in the usual implementations. The subject profits in the same way, since a text such as "Message number 1234" is longer than the small buffer of common std::string implementations.

The reserve needs a correct upper limit, and I prefer to derive it instead of typing a number. Before the last line the body is shorter than its requested size. That line can add 69 characters, one longest word of 8, the planted "Marmalade " of 10 and a CR LF of 2, which makes 89. kLongestLine computes this from the table at compile time, so a longer word added to kVocabulary raises the limit by itself. For the largest body the reserve comes to 45089 bytes, and a wrong value would only cost a reallocation, never a wrong text.

Reusing the MailSpec carries one risk, which is that a value of one message leaks into the next. Message assigns the kind, the subject, the date, the sender and the body on every call, and those are all the fields that differ. The recipient, the section and the forum are the same for each message, so WriteFolder sets them once. The other fields keep their defaults from the struct, as they do today, because nothing in the loop touches them.

The seed sequence is the other thing that must not move. In WriteFolder the roll for has comes first, then Message rolls the size unless i % 1000 is 7, then the body rolls wordAt when the word is wanted, and after that the words follow. I keep exactly this order of calls. This is also why I do not spread the generation over threads: every message depends on where the previous one left the seed, and giving each message its own seed would change all the texts.

That leaves the files themselves. Each env.WriteFile call gets the path from the root of the drive, and the fixtures' host writer is documented as creating parent directories, so the same two directories are probably checked again for every message. I create the folder once, open it, and create each file with openat relative to that descriptor. The name alone, such as "M9999.MSG", is short enough that building it normally needs no heap memory. The mode 0666 leaves the permissions to the umask, as a plain stream would.

Writing directly means that the failures are mine to handle. WriteInto continues after a partial write, and it returns false when opening, writing or closing fails. WriteFolder then stops, closes the directory and returns -1, which cannot be mistaken for a count of matches. The benchmark turns that into SkipWithError and returns before it builds the list. Ignoring the result of create_directories is safe, because opening the folder fails right after it if the folder is not there.

The match count that WriteFolder returns guards the planted word, since a message that lost it would make the search find too few. It does not prove that the texts are identical. For that, a comparison of the folders generated before and after the change is the right check, and it should include message 7 with its 45000-byte body as well as an ordinary message that carries the word. The constexpr table needs only the standard library, and the list headers already use std::span, so the language version is sufficient.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "filelist/FileList.h"
@@ -30,18 +33,32 @@
 constexpr const char* kWord = "marmalade";  // in the text of about one message in a hundred
 constexpr double kBound = 1.5;
 
+constexpr size_t kLargestBody = 45000;
+constexpr size_t kLineFill = 70;  // a line of a body takes words until it has this many characters
+// kWord as the texts hold it: the capital differs, so a match depends on ignoring case.
+constexpr std::string_view kPlantedWord = "Marmalade ";
+// Each word brings the blank that follows it, so a text takes both in one append.
+constexpr std::string_view kVocabulary[] = {
+    "the ",   "modem ",  "forum ",   "message ", "cabinet ", "reply ",  "thanks ",
+    "about ", "serial ", "port ",    "driver ",  "baud ",    "update ", "section ",
+    "file ",  "upload ", "please ",  "again ",   "library ", "sysop ",  "Jane ",
+    "WHEN ",  "Friday ", "meeting ", "e-mail ",  "address ", "@@home ", "list "};
+constexpr size_t kLongestWord =
+    std::max_element(std::begin(kVocabulary), std::end(kVocabulary),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+// The most that one line can add to a body: its words, the planted word and CR LF.
+constexpr size_t kLongestLine = kLineFill - 1 + kLongestWord + kPlantedWord.size() + 2;
+
 // Next and Roll advance one shared seed, so adding, dropping or reordering a call changes all the
 // text and choices after it. The vocabulary must not contain kWord, or messages not counted as
 // matches would match.
 class Words {
  public:
-  std::string Next() {
-    static const char* vocabulary[] = {"the",   "modem",  "forum",  "message", "cabinet", "reply",  "thanks",
-                                       "about", "serial", "port",   "driver",  "baud",    "update", "section",
-                                       "file",  "upload", "please", "again",   "library", "sysop",  "Jane",
-                                       "WHEN",  "Friday", "meeting", "e-mail", "address", "@@home", "list"};
+  // The word with its blank, as a view into the table: drawing one copies nothing.
+  std::string_view Next() {
     seed_ = seed_ * 1103515245u + 12345u;
-    return vocabulary[(seed_ >> 16) % std::size(vocabulary)];
+    return kVocabulary[(seed_ >> 16) % std::size(kVocabulary)];
   }
   uint32_t Roll(uint32_t n) {
     seed_ = seed_ * 1103515245u + 12345u;
@@ -54,54 +71,78 @@
   uint32_t seed_ = 2024;
 };
 
-// Lines of about 70 characters ending in CR LF; the word goes in at a random line.
-std::string Body(Words& words, size_t size, bool withWord) {
-  std::string body, line;
+// Fills body with lines of about 70 characters ending in CR LF; the word goes in at a random
+// line. The words are appended to body directly, and what body held before is dropped but not
+// its room, so a string used for one message after the other need not grow again.
+void FillBody(Words& words, size_t size, bool withWord, std::string& body) {
+  body.clear();
   size_t wordAt = withWord ? words.Roll(static_cast<uint32_t>(size)) : std::string::npos;
   while (body.size() < size) {
-    line += words.Next() + ' ';
-    if (line.size() < 70) continue;
+    const size_t lineStart = body.size();
+    while (body.size() - lineStart < kLineFill) body += words.Next();
     // A full line has 70 to 77 characters. With wordAt at 100 the first line reaches at most 79
     // with its CR LF and is passed over; the second reaches at least 144 and takes the word. The
     // line that would complete the body always passes this test, so the word is never left out.
-    if (wordAt != std::string::npos && body.size() + line.size() + 2 >= std::min(wordAt, size - 1)) {
-      // The capital differs from kWord, so a match depends on ignoring case.
-      line += "Marmalade ";
+    if (wordAt != std::string::npos && body.size() + 2 >= std::min(wordAt, size - 1)) {
+      body += kPlantedWord;
       wordAt = std::string::npos;
     }
-    body += line + "\r\n";
-    line.clear();
-  }
-  return body;
-}
-
-std::string Message(Words& words, int i, bool withWord) {
+    body += "\r\n";
+  }
+}
+
+// The bytes of message i. Sets the fields of mail that differ from message to message, writing
+// over the strings of the message before; the caller has set those that all messages share.
+std::string Message(Words& words, int i, bool withWord, fixture::MailSpec& mail) {
   // A few bodies overflow (more than 30,000 bytes); the others are a few KB.
-  size_t size = i % 1000 == 7 ? 45000 : 1500 + words.Roll(5000);
-  fixture::MailSpec mail;
+  const size_t size = i % 1000 == 7 ? kLargestBody : 1500 + words.Roll(5000);
   mail.header.kind = i % 5 == 0 ? 2 : 1;
-  mail.header.subject = "Message number " + std::to_string(i);
+  mail.header.subject.assign("Message number ").append(std::to_string(i));
   // Days stop at 28, which every month has: i = 59 gives December 4.
   mail.header.date = fixture::MakeStamp(1995, 1 + i % 12, 1 + i % 28);
-  mail.from = "Sender " + std::to_string(i % 97);
+  mail.from.assign("Sender ").append(std::to_string(i % 97));
+  FillBody(words, size, withWord, mail.body);
+  return fixture::MakeMail(mail);
+}
+
+// Writes the bytes as a file of the open directory dir; false when any step fails.
+bool WriteInto(int dir, const std::string& name, const std::string& bytes) {
+  const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return close(fd) == 0 && done == bytes.size();
+}
+
+// The number of messages given the word; -1 when the folder could not be written completely.
+int WriteFolder(const TestEnvironment& env) {
+  // The folder is made and opened once; the files are then created relative to it.
+  const std::string folder = env.Host("CAB/GENERAL");
+  std::error_code ignored;  // without the folder the open fails
+  std::filesystem::create_directories(folder, ignored);
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return -1;
+  Words words;
+  fixture::MailSpec mail;
   mail.to = "Recipient";
   mail.section = "General";
   mail.forum = "Modem Forum";
-  mail.body = Body(words, size, withWord);
-  return fixture::MakeMail(mail);
-}
-
-int WriteFolder(const TestEnvironment& env) {
-  Words words;
+  mail.body.reserve(kLargestBody + kLongestLine);
   int withWord = 0;
-  for (int i = 0; i < kMessages; ++i) {
+  bool written = true;
+  for (int i = 0; written && i < kMessages; ++i) {
     // Rolled before the message is built, and counted, so the benchmark knows how many matches to
     // demand.
     bool has = words.Roll(100) == 0;
     withWord += has;
-    env.WriteFile("CAB/GENERAL/M" + std::to_string(i) + ".MSG", Message(words, i, has));
-  }
-  return withWord;
+    written = WriteInto(dir, "M" + std::to_string(i) + ".MSG", Message(words, i, has, mail));
+  }
+  close(dir);
+  return written ? withWord : -1;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -130,6 +171,10 @@
 void BM_TextSearchAgainstGrep(benchmark::State& state) {
   TestEnvironment env;
   const int expected = WriteFolder(env);
+  if (expected < 0) {
+    state.SkipWithError("the folder could not be written");
+    return;
+  }
   FakeFileListView view;
   FileListCore core(view);
   core.SetCurrentDir(env.DosDir("CAB/GENERAL"));
